The device-flow test on the Xvfb display covers just one course of events: the person confirms the code as soon as the browser has the address. A person who takes a while, or who refuses the code, is not covered. A wizard that gives up on a pending code, or runs the agent's registration tool without an approval, could therefore pass. Please cover both cases. A code confirmed late must still register the agent, with the tool not run before the confirmation. A refused code must not lead to the tool running. The existing case must keep its checks.

The present test is a single TEST_F that starts the wizard with --registration=device-flow, clicks through to the browser, takes user_code from the opened address and calls peer_.Approve(userCode) on the very next statement after checking that the code is not empty. It then waits for kCompletedPage. Nothing happens between reading the code and approving it, so the server probably has the approval before the wizard has asked for the token more than once, if it has asked at all.

That ordering hides the part of the device flow that matters most to a real person. In RFC 8628 the client keeps polling while the server answers that the authorization is pending, and it waits five seconds between polls when the server names no other interval. A person who has to sign in first takes longer than that. A wizard that treated the first pending answer as a failure would probably still satisfy the present test.

The second gap is the negative outcome. OidcPeer::Approve already has a deny parameter, which adds deny=1 to the request, and this test never passes it. An approval and a refusal both end the waiting on the wizard's side, and they must have opposite effects on the registration tool. With approvals only, a program that ran the tool after any final answer would look correct.

I want both new cases to go through the same real steps as the existing one: the wizard window, the Install click, the device-flow page, the button and the opened address. Copying that sequence twice would leave three versions to keep in step whenever a page changes. I therefore split the existing body at its natural seam, which is the moment the person holds the code and has not yet answered.

The first half becomes OpenTheBrowser, a fixture method that hands back the window and the user code through reference parameters. It has to return void, because the ASSERT macros of GoogleTest only compile in functions without a return value. Reference parameters also let the statements in the body keep the names window and userCode, so the sequence of checks stays exactly as it is. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

The second half becomes ExpectRegistered, which starts at the wait for kCompletedPage and runs through to the check that no file of the machine holds a secret. It takes the window and the code as parameters. The late confirmation deserves the same checks as the prompt one: a slow person should end up with the same registration, and the token and the code should stay out of the logs just as strictly. Sharing the method gives that without a second list of expectations.

Showing that the tool does not run needs a bounded wait. One look at tool_->Runs() straight after the refusal would pass trivially, since the wizard has probably not asked the server again by then. ToolRunsWithin reads the count every 100 milliseconds, returns true as soon as the count is not 0, and returns false once the deadline has passed. A wrong run is therefore reported early, and only the correct outcome costs the full wait.

I set that wait, kSeveralPolls, to 15 seconds, which is room for about three polls at the default interval of five seconds. Whether this server names a different interval still has to be checked, but a shorter one only means more polls within the same wait. The wait is also far below the 600 seconds that OidcOptions gives a device code by default, so the late confirmation arrives while the code is valid. The price is about 15 more seconds in each of the two new tests.

Take the late case with a made-up code, ABCD-EFGH. Under the present lines the test approves ABCD-EFGH at once, and the state of the tool before the approval is never looked at. Under the new lines Runs() stays 0 for a correct wizard, ToolRunsWithin returns false after 15 seconds, Approve answers 200, and ExpectRegistered waits for the completed page. If a faulty wizard ran the tool at second 5, ToolRunsWithin would return true at about that point and the ASSERT_FALSE would stop the test.

In the refused case the same code goes to Approve with deny set to true. The present lines have no counterpart to this call. With the new lines the route's status is still required to be 200, so a refusal that the server did not accept cannot pass for a good result. After that, ToolRunsWithin must return false. A wizard that received a refusal has no token to hand over, so a count above 0 would mean that it ran the tool without an authorization.

I considered the peer's Advance method for the slow person, since it moves the server's clock forward. It would not do the job: the wizard's polling runs on real time, so moving the server's clock produces no extra pending answers. Only real waiting puts the wizard through them. Advance is better suited to a code that expires, which is a different question with its own expected behaviour, and I leave it out of this work.

I also leave unasserted what the wizard displays after a refusal. It may show an error or offer a new code, and which of these it does would have to be checked before a test could pin it down. Guessing at a page picture would give a test that fails for the wrong reason. The tool not running follows from the flow itself, so that is what the refused case holds on to. The program is still running when that test ends, and the fixture's TearDown, which calls WaitProgramFor with a bound of zero, deals with it.

Each test gets its own fixture object, so the machine, the tool stand-in, the browser pipe and the authorization server are all new each time. The run count therefore starts at 0 in every case and cannot carry over from an earlier test. The server takes the same fixed port again in each test. That should work because the earlier peer goes with its fixture object, and the whole suite lives in a private network where no other test uses that port.

What the tests should pin down is then clear. A prompt approval registers the agent with the checks it has today. A late approval does the same, and the tool stays idle until it comes. A refusal leaves the tool idle for the whole wait. Around this, the file needs the thread header for the sleep, and its opening comment should mention the two new courses, because it describes only the confirmed one. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -3,7 +3,9 @@
 // machine" opens the browser (a stand-in for the desktop's opener that hands
 // the address to the test), the test confirms the code at oidc-provider on
 // 127.0.0.1:443 in the test's own network, and the installed agent's
-// registration tool (a stand-in) receives the token.
+// registration tool (a stand-in) receives the token. A code confirmed only
+// after a while registers the agent all the same; a refused one leaves the
+// tool unrun.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/files_holding.h"
@@ -38,6 +41,10 @@
 // "Show registration info" link, when the button takes clicks.
 constexpr std::int32_t kBelowButtonTop = 360;
 constexpr std::int32_t kBelowButtonBottom = 420;
+// Long enough for the program to ask for the token several times: a device
+// flow client asks every five seconds unless the server names another
+// interval (RFC 8628).
+constexpr std::chrono::seconds kSeveralPolls{15};
 
 // The first line written into the pipe before the bound; empty when none was.
 std::string ReadLineFromPipe(int pipe, std::chrono::milliseconds bound) {
@@ -105,14 +112,31 @@
     ASSERT_GE(browserPipe_, 0);
   }
 
+  // From the first page through Install and "Register the machine" to the
+  // address in the browser: the wizard's window and the code the person is to
+  // answer. Nothing is confirmed yet.
+  void OpenTheBrowser(std::uint32_t& window, std::string& userCode);
+  // After the confirmation: the wizard completes and closes, the tool ran
+  // once with the token, and neither the token nor the code was kept.
+  void ExpectRegistered(std::uint32_t window, const std::string& userCode);
+
+  // Whether the registration tool has run; waits for it up to the bound.
+  bool ToolRunsWithin(std::chrono::milliseconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (tool_->Runs() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   TestSupport::OidcPeer peer_;
   std::unique_ptr<TestSupport::RegistrationToolStandIn> tool_;
   int browserPipe_ = -1;
 };
 
-TEST_F(DeviceFlowOnXvfb, TheCodeConfirmedInTheBrowserRegistersTheNewlyInstalledAgent) {
-  const std::uint32_t window =
-      StartWizard({"--registration=device-flow", "--reg-address=https://127.0.0.1"});
+void DeviceFlowOnXvfb::OpenTheBrowser(std::uint32_t& window, std::string& userCode) {
+  window = StartWizard({"--registration=device-flow", "--reg-address=https://127.0.0.1"});
   ASSERT_NE(window, 0u) << "no window titled " << kWizardTitle << "\n" << Log();
   ASSERT_TRUE(WaitForPage(window, kInstallPage)) << Log();
   Click(window, kInstallButton);
@@ -123,10 +147,11 @@
   Click(window, kRegisterMachineButton);
   const std::string opened = ReadLineFromPipe(browserPipe_, kPageBound);
   ASSERT_TRUE(opened.starts_with("https://127.0.0.1/bc/")) << "the browser was given '" << opened << "'\n" << Log();
-  const std::string userCode = QueryValue(opened, "user_code");
+  userCode = QueryValue(opened, "user_code");
   ASSERT_FALSE(userCode.empty()) << opened;
-  ASSERT_EQ(peer_.Approve(userCode), 200);
-
+}
+
+void DeviceFlowOnXvfb::ExpectRegistered(std::uint32_t window, const std::string& userCode) {
   ASSERT_TRUE(WaitForPage(window, kCompletedPage)) << Log();
   Click(window, kCloseButton);
   EXPECT_EQ(WaitEnd(), 0) << Log();
@@ -146,4 +171,32 @@
   }
 }
 
+TEST_F(DeviceFlowOnXvfb, TheCodeConfirmedInTheBrowserRegistersTheNewlyInstalledAgent) {
+  std::uint32_t window = 0;
+  std::string userCode;
+  ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(window, userCode));
+  ASSERT_EQ(peer_.Approve(userCode), 200);
+  ExpectRegistered(window, userCode);
+}
+
+// A person who signs in first: the program meets "authorization pending"
+// several times, and neither gives up nor registers before the confirmation.
+TEST_F(DeviceFlowOnXvfb, TheCodeConfirmedLateStillRegistersTheAgent) {
+  std::uint32_t window = 0;
+  std::string userCode;
+  ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(window, userCode));
+  ASSERT_FALSE(ToolRunsWithin(kSeveralPolls)) << "the tool ran before the code was confirmed\n" << Log();
+  ASSERT_EQ(peer_.Approve(userCode), 200);
+  ExpectRegistered(window, userCode);
+}
+
+// Without an approval there is no token, so nothing to run the tool with.
+TEST_F(DeviceFlowOnXvfb, TheCodeRefusedInTheBrowserDoesNotRunTheRegistrationTool) {
+  std::uint32_t window = 0;
+  std::string userCode;
+  ASSERT_NO_FATAL_FAILURE(OpenTheBrowser(window, userCode));
+  ASSERT_EQ(peer_.Approve(userCode, /*deny=*/true), 200);
+  EXPECT_FALSE(ToolRunsWithin(kSeveralPolls)) << "the tool ran after the code was refused\n" << Log();
+}
+
 }  // namespace
